Scripts can write a file below the writable data folder, test that it exists and take its MD5, but the LuaHelper table offers no way to get the content back or to find out which files a folder holds. Please add three functions beside the existing file functions. ReadAllBytes(path) returns the content as a string, or nil when there is no such file. GetFileSize(path) returns the size in bytes, or -1. GetFiles(path) returns the sorted names of the files directly in a folder, empty when the folder is absent. Paths outside the writable data folder stay an error.

The file functions in the LuaHelper table stop halfway. A script can store bytes with WriteAllBytes, ask FileExists whether a path is there and compare a checksum with GetMD5, yet none of these gives the stored bytes back. A script that saves a record under the writable data folder therefore needs some other route to load it again. It also cannot ask the table which records it has saved.

The cause is simply that no such function is registered. Neither LuaHelperApp nor Util declares a function that returns the content of a file, its size or the names in a folder, so there is nothing to bind directly with `&H::` or `&U::`. State opens the standard Lua libraries, so io.open on a path built from persistentDataPath is probably possible, but then each script joins paths by hand and skips the path rules that the LuaHelper functions share.

This file already has a place for functions whose script form has no direct C++ target: the unnamed namespace, where split lives. I put the three readers there. Adding them to LuaHelperApp would also be reasonable, but it means changing that class's interface for functions that only scripts need. The public `LuaHelperApp::WritablePath` gives me the one thing I need from the class, which is a script path resolved inside the writable data folder.

Resolving through `WritablePath` also settles the error behaviour. The header says that a path leaving the folder throws std::invalid_argument, and the binding layer turns any C++ exception into a Lua error. The readers therefore need no path check of their own, and a bad path fails in the same way as it does for the other file functions. A path may be absolute or relative, as for DeleteFileOrDirectory.

One difference between the existing functions needs a decision. FileExists removes "assets/" from its path, while the descriptions of GetMD5 and WriteAllBytes mention no such removal. The readers belong with the latter two, because their main use is to read what WriteAllBytes has stored. If ReadAllBytes removed the prefix, a file written to "assets/a.txt" would be looked up as "a.txt" and not be found. I state this in the comment above the readers, since someone pairing FileExists with ReadAllBytes could otherwise be surprised.

The result for a missing file must not look like the result for an empty one. GetMD5 can return "" for an absent file because no digest is empty, but an empty string is perfectly valid file content. ReadAllBytes therefore returns std::nullopt, which should reach the script as nil, since TextFormat already returns the same optional type. For the size, 0 has the same ambiguity, so GetFileSize returns -1. A plain integer keeps to a conversion that the binding layer is known to have, whereas an optional integer would rest on one that I would first have to check.

Take a script that calls WriteAllBytes("notes.txt", "hello"). At present LuaHelper.ReadAllBytes is probably nil, so calling it fails as a call of a nil value. With the new functions, GetFileSize("notes.txt") gives 5 and ReadAllBytes("notes.txt") gives "hello". If the script writes "" instead, the two results are 0 and "". For a name that was never written they are -1 and nil, so all three situations stay distinct.

ReadAllBytes takes the size first, allocates a string of that length and fills it with one binary read. The alternative is to copy from stream iterators until the end, but that does not reliably distinguish a read error from the end of the file. With a known size, `read` fails both when the stream did not open and when fewer bytes arrive than expected, and in either case I throw std::runtime_error with the path. A read of zero bytes on an open stream succeeds, so an empty file needs no special case. Bytes such as a zero in the middle survive, because the string carries its own length.

A folder passed to ReadAllBytes or GetFileSize counts as no file, because both start from `is_regular_file`. I use the overload that takes a std::error_code there, so a path whose state cannot be determined also counts as absent instead of raising an error. That suits a question about presence. Once the file is known to exist, failures are real ones and do throw. The whole content is held in memory, which is acceptable for records that scripts write themselves; for something large, a script can call GetFileSize first.

GetFiles returns names and not full paths, since a script can pass a name to Combine together with the folder it has just listed. It skips subfolders and does not descend into them. The order of `directory_iterator` is unspecified, so I sort the names; otherwise a script showing a list of saved records could present a different order on another device. The sort compares bytes, so "B" comes before "a", and "10.txt" comes before "2.txt". An absent folder gives an empty table, which lets a script loop over the result before anything has been saved.

Two comments have to follow. The one above BindLuaHelperApp says that the table is filled from two classes, which is no longer the whole truth, and the one about local wrappers says that everything except TextFormat and Split binds directly. The first also warns that the asset and window bindings share the table name, so it still has to be checked that neither of them already registers ReadAllBytes, GetFileSize or GetFiles.

A test should write a string containing a zero byte, read it back and compare it, and check that the size matches its length. It should also cover an empty file, a missing file and a folder given as a file, expecting the distinct results described above. For GetFiles, two files written in reverse order next to a subfolder should come back as two sorted names, and an absent folder as an empty table. Finally, a path that leaves the writable data folder should raise an error from each of the three functions.

@@ -7,9 +7,16 @@
 #include "scriptapi/ScriptBindings.h"
 #include "shell/Util.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 namespace lua = kelp::lua;
+namespace fs = std::filesystem;
 
 // A script value as a format argument: whole numbers as integers, objects as "name (Class)".
 FormatValue formatValue(const lua::Value& v) {
@@ -55,10 +62,55 @@
     return LuaHelperApp::Split(str, separator.value_or(std::vector<char32_t>{}));
 }
 
+// The three readers below resolve their path with LuaHelperApp::WritablePath, so a path outside the
+// writable data folder throws. Otherwise the path is taken as given: "assets/" is not removed from
+// it, unlike in FileExists, so that a path passed to WriteAllBytes finds the same file here.
+
+// The size in bytes of the file at `path`, or -1 when there is no such file; 0 is an existing file
+// without content. A folder counts as no file.
+int64_t getFileSize(std::string_view path) {
+    const fs::path file = LuaHelperApp::WritablePath(path);
+    // With an error_code, a path whose state cannot be determined counts as absent instead of
+    // throwing.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return -1;
+    return static_cast<int64_t>(fs::file_size(file));
+}
+
+// The whole content of the file at `path`, zero bytes included. A missing file gives nullopt, which
+// keeps it apart from an empty file and its "".
+std::optional<std::string> readAllBytes(std::string_view path) {
+    const int64_t size = getFileSize(path);
+    if (size < 0) return std::nullopt;
+    const std::string file = LuaHelperApp::WritablePath(path);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // read() fails when the file did not open and when it holds fewer bytes than `size`, so a
+    // script gets the full content or an error, not a part of it.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read file: " + file);
+    return bytes;
+}
+
+// The names (without the folder) of the files directly in the folder at `path`; subfolders are left
+// out. A missing folder gives an empty list.
+std::vector<std::string> getFiles(std::string_view path) {
+    const fs::path folder = LuaHelperApp::WritablePath(path);
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified; sorting by bytes gives the same list on every device.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// Fills the LuaHelper table from two classes, LuaHelperApp and Util. The asset and window bindings
-// register under the same table name, so a new name here has to differ from theirs as well.
+// Fills the LuaHelper table from two classes, LuaHelperApp and Util, and from the file readers
+// above. The asset and window bindings register under the same table name, so a new name here has to
+// differ from theirs as well.
 void ScriptBindings::BindLuaHelperApp(lua::State& state) {
     using H = LuaHelperApp;
     using U = Framework::Util;
@@ -66,7 +118,8 @@
     // C++ function can be renamed freely, but changing a string breaks the scripts that use it. A
     // property given one accessor has a getter only; targetFrameRate passes a getter and a setter.
     // TextFormat and Split use the local wrappers because their script arguments have another
-    // shape than the C++ ones, while the rest bind directly.
+    // shape than the C++ ones. ReadAllBytes, GetFileSize and GetFiles are local functions because
+    // neither class has a counterpart. The rest bind directly.
     lua::StaticClass(state, "LuaHelper", "The static functions scripts call for what they cannot do themselves.")
         // Application
         .staticProperty<&H::isEditor>("isEditor", "Always false.")
@@ -100,6 +153,12 @@
         .function<&H::FileExists>("FileExists", "Whether a file exists at `path` (\"assets/\" removed) below the writable data folder.")
         .function<&H::GetMD5>("GetMD5", "MD5 hex of the file at `path` below the writable data folder; \"\" when absent.")
         .function<&H::WriteAllBytes>("WriteAllBytes", "Writes the string's bytes to `path` below the writable data folder.")
+        .function<&readAllBytes>("ReadAllBytes",
+                                 "The bytes of the file at `path` in the writable data folder as a string; nil when absent.")
+        .function<&getFileSize>("GetFileSize", "Size in bytes of the file at `path` in the writable data folder; -1 when absent.")
+        .function<&getFiles>("GetFiles",
+                             "Sorted names of the files directly in the folder at `path` in the writable data folder; "
+                             "empty when absent.")
         // Manifests
         .function<&H::UpdateManifestConfig>("UpdateManifestConfig", "Parses and installs a manifest; sets App.assetVersion.")
         .function<&H::StringToManifestConfig>("StringToManifestConfig", "Parses a manifest without installing it.")
